Dropping a link from a browser onto the link entry's field should fill in its address. Today the drop is left to the plain line edit, which mixes the dragged text into what the field already holds, or refuses a link that comes without plain text. A dropped web link should replace the field's text and clear an earlier failure. Other drags should behave as they do now.

The event filter on `field_` claims Escape, Return and Enter, records focus changes, and passes every other event to `SpaceMenuPanel::eventFilter`. Drag events therefore reach `QLineEdit` itself, which only knows text. It accepts a drag that offers `text/plain` and inserts that text at the drop position, and it refuses a drag that carries nothing but a URL list. For a field that holds exactly one web address, neither result is useful, because a dropped link is nearly always meant as the whole value.

Suppose the field holds `old` and I drop an https link after the first character, with the address as its plain text. At present the field ends up with `o`, the address and `ld` run together, which is no valid address. With the new branch, `linkText` becomes the address alone, `linkEntryFailed` becomes false, and the field shows the address. If the same link arrives as a URL list only, the line edit turns it away today, while the new branch accepts it. A dragged file gives no web address, so it still falls through to the field as before.

I handle this in the existing filter because that is where the entry already intercepts what the field would do wrongly. Subclassing `QLineEdit` would add a type for three event kinds. Reacting in a text-changed handler would be too late, since the old and the dropped text are already mixed by then. To decide what counts as a web link I use `Url::parse` and `isWeb`, which ask for http or https, a host, and no user or password. A second scheme check written here could drift away from that rule. The URL is passed in fully encoded form because `Url::parse` refuses spaces and bad escapes. `QUrl` lower-cases the host on the way, which I accept for a dropped link.

`DragEnter` and `DragMove` must be accepted as well as `Drop`; otherwise a link without plain text would be refused before it could be released. Those two only accept the proposed action, and the state changes on `Drop` alone. Since the filter returns true, the field never sees the drop, so its text has to come from the state. I call `sync()` for that right after `changeState`. The canvas menus probably sync the entry on a state change too, but a second call finds equal values and does nothing. When a drag carries several URLs, the first web address wins.

A test should send a drop with an https URL to a field that already has text and a failure, then check `linkText`, `linkEntryFailed`, the field's text and the hidden hint. It should also check that `DragEnter` with a URL list alone is accepted without touching the state, that a file URL followed by a web URL yields the web one, and that a plain text drop is still inserted by the field.

@@ -1,24 +1,40 @@
 /*
  * Builds a menu panel with an address field and an error hint, both backed by the view's state.
  * Typing writes linkText and clears linkEntryFailed through changeState, and sync carries the
- * state back into the widgets. The event filter on the field takes Escape and Return for itself
- * and mirrors the field's focus into isLinkFieldFocused.
+ * state back into the widgets. The event filter on the field takes Escape, Return and dragged web
+ * links for itself and mirrors the field's focus into isLinkFieldFocused.
  */
 #include "canvas/SpaceLinkEntry.h"
 
 #include "canvas/SpaceCanvasMenus.h"
 #include "canvas/SpaceView.h"
+#include "model/Url.h"
 #include "ui/kit/Appearance.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Symbols.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The first web address among the dragged URLs; none when the drag carries no web link.
+std::optional<QString> draggedWebAddress(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        const auto address = Url::parse(url.toString(QUrl::FullyEncoded));
+        if (address && address->isWeb()) return address->text();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SpaceLinkEntry::SpaceLinkEntry(SpaceView& view, QWidget* parent) : SpaceMenuPanel(panelWidth, parent), view_(view) {
     stack()->setAlignment(Qt::AlignLeft);
@@ -94,7 +110,26 @@
             break;
         }
     }
-    // The focus changes are only recorded; unlike the keys above, they are not claimed here.
+    const bool isDragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == field_ && (isDragging || event->type() == QEvent::Drop)) {
+        // A web link replaces the whole text: the field would insert it at the drop position, or
+        // refuse it when it comes without plain text. Any other drag is left to the field.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto address = draggedWebAddress(*drop->mimeData())) {
+            drop->acceptProposedAction();
+            if (!isDragging) {
+                view_.changeState([&](SpaceViewState& s) {
+                    s.linkText = *address;
+                    s.linkEntryFailed = false;
+                });
+                // The field never sees this drop, so its text comes from the state.
+                sync();
+            }
+            return true;
+        }
+    }
+    // The focus changes are only recorded; unlike the keys and links above, they are not claimed
+    // here.
     if (watched == field_ && event->type() == QEvent::FocusIn)
         view_.changeState([](SpaceViewState& s) { s.isLinkFieldFocused = true; });
     if (watched == field_ && event->type() == QEvent::FocusOut)
